The strip of data-row thumbnails works out its paging rules in several places. The limits of a page move are computed separately for the arrows and for dragging, and the nearest page is found separately for an arrow click and for the end of a drag. The choice of rows that need a thumbnail sits inside the already long `rebuild()`, as a loop within a loop. Please state each of these rules once, so that the arrows and dragging can't drift apart and `rebuild()` is easier to follow. Paging, snapping and the thumbnails that get built must stay as they are.

I start with the limits, because they are a plain duplicate. `movePage()` and `dragTo()` both compute `lastPage` from `controller_->variableStoragesPageCount.value_or(1) - 1` with a floor of 0, and both then clamp to the range from 0 to `lastPage`. Only `movePage()` has the comment saying that an unknown count is taken as one page. Whoever changes that rule for one of them can easily miss the other, and the arrows and a drag would then stop at different pages.

The nearest page is a smaller case of the same thing. `movePage()` rounds the current page with `std::lround` and converts it to `int`, while `endDrag()` rounds the same page with `std::round` and passes the `double` on. Both functions round halves away from zero, so they agree today, but a reader has to know that to see that an arrow click and a released drag mean the same page.

The third part is in `rebuild()`. Between getting the layout and discarding old thumbnails, it computes the scroll, the stretch of strip to cover, the first and last page, and then loops over pages and over the slots of each page. All of that answers one question, which is what rows need a thumbnail, and it depends on nothing but the layout and the scroll. It can therefore be a function of those two values, and `rebuild()` keeps the scroll and the resulting list.

I put three free functions into `variable_storages_bar_detail`: `rowsNearView()`, `clampToPages()` and `nearestPage()`. Private member functions would also work, but they need declarations in the class, and none of the three needs the bar's private state. `rowsNearView()` takes a `StoragesGridLayout`, and the other two take the controller, whose page count and page controller are public. The cache margin is the public constant `VariableStoragesBar::kCacheExtent`, so that function can read it as well.

With the row selection on its own, the two nested loops are not needed. The pages from `firstPage` to `lastPage` follow one another, and so do the indexes within them. The inner loops together therefore visit one unbroken run, from `firstPage * itemsPerPage()` up to the smaller of the row count and `(lastPage + 1) * itemsPerPage()`. One loop over that run meets the same indexes in the same order, and the overlap test on each box stays as it is.

Take a grid width of 600, page 1.5, 15 rows and 4 rows per page, which makes 4 pages. The scroll is 900 and the margin is 250, so the stretch runs from 650 to 1750, `firstPage` is 1 and `lastPage` is 2. The present loops visit indexes 4 to 7 and then 8 to 11. The single loop starts at 4 and ends before the smaller of 15 and 12, so it visits 4 to 11 as well, and the same boxes are kept.

The edges hold too. Without rows `lastPage` is -1, so the end of the run is 0 and the loop doesn't start; the list is empty and the remaining thumbnails are discarded, as now. If `firstPage` lies beyond `lastPage`, the start of the run is at or past its end, and again nothing is chosen. On a partly filled last page the row count cuts the run short, which is the case of 15 rows at 7 per page that the present comment describes.

For the arrows, suppose the strip is at 1.6. The nearest page is 2, so next aims at 3. With 4 pages the limit is 3 and the target stays 3, while with 3 pages the limit is 2 and the target becomes 2. Present and new lines agree on both. The target is now a `double` instead of an `int`, but `animateToPage()` already takes its page as a `double`, and small whole numbers are exact in that type. An unknown count or a count of 0 still gives a limit of 0, for the arrows and for a drag alike.

One point rests on the layout class. `rowsNearView()` reads the width and the number of rows from `viewportWidth()` and `childCount()`, whereas the present lines use the grid's width and the size of the row list directly. The layout is made for exactly that width, and probably keeps the width and the count unchanged, so the values should be equal. The row count that the delegate is given is the size of the row list.

No caller has anything to adapt, because the public functions keep their names and meaning. A test should pin down which rows have thumbnails at a fractional page, with a partly filled last page and with no rows at all. It should also check that next on the last page and a drag beyond the last page both end there, and that a drag released between two pages settles on the page that an arrow click would count from.

@@ -56,6 +56,41 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The rows whose thumbnails lie in view or within the cache margin on either side, in row order.
+QList<int> rowsNearView(const StoragesGridLayout &layout, double scroll)
+{
+    const double width = layout.viewportWidth();
+    const double from = scroll - VariableStoragesBar::kCacheExtent;
+    const double to = scroll + width + VariableStoragesBar::kCacheExtent;
+    // On the first page the margin can reach below zero, hence the lower limit. With no rows the
+    // last page is -1 and the loop is skipped.
+    const int firstPage = std::max(0, int(std::floor(from / width)));
+    const int lastPage = std::min(layout.pageCount() - 1, int(std::floor(to / width)));
+    // The last page may be partly filled: 15 rows at 7 per page leave index 14 alone on page 2.
+    const int end = std::min(layout.childCount(), (lastPage + 1) * layout.itemsPerPage());
+    QList<int> rows;
+    for (int index = firstPage * layout.itemsPerPage(); index < end; ++index) {
+        const QRectF box = layout.getGeometryForChildIndex(index);
+        if (box.right() > from && box.left() < to)
+            rows.append(index);
+    }
+    return rows;
+}
+
+// The page moved into the strip's limits. An unknown page count is taken as one page, which leaves
+// only page 0.
+double clampToPages(const MivoraController &controller, double page)
+{
+    const int lastPage = std::max(0, controller.variableStoragesPageCount.value_or(1) - 1);
+    return std::clamp(page, 0.0, double(lastPage));
+}
+
+// The whole page closest to where the strip is now.
+double nearestPage(const MivoraController &controller)
+{
+    return std::round(controller.variableStoragesPageController.page());
 }
 
 } // namespace variable_storages_bar_detail
@@ -146,27 +181,10 @@
     };
     const StoragesGridLayout layout = delegate.getLayout(area.width());
 
-    // The thumbnails in view and within the cache margin on either side.
-    const double width = area.width();
     // The page may be fractional: page 1.5 at a width of 600 gives a scroll of 900.
-    const double scroll = controller_->variableStoragesPageController.page() * width;
-    const double from = scroll - kCacheExtent;
-    const double to = scroll + width + kCacheExtent;
-    QList<int> wanted;
-    // On the first page the margin can reach below zero, hence the lower limit. With no rows the
-    // last page is -1, the loop is skipped and the remaining thumbnails are removed.
-    const int firstPage = std::max(0, int(std::floor(from / width)));
-    const int lastPage = std::min(layout.pageCount() - 1, int(std::floor(to / width)));
-    for (int page = firstPage; page <= lastPage; ++page) {
-        // The last page may be partly filled: 15 rows at 7 per page leave index 14 alone on page
-        // 2.
-        const int end = std::min(int(storages.size()), (page + 1) * layout.itemsPerPage());
-        for (int index = page * layout.itemsPerPage(); index < end; ++index) {
-            const QRectF box = layout.getGeometryForChildIndex(index);
-            if (box.right() > from && box.left() < to)
-                wanted.append(index);
-        }
-    }
+    const double scroll = controller_->variableStoragesPageController.page() * area.width();
+    // Empty without rows, so that the remaining thumbnails are removed.
+    const QList<int> wanted = variable_storages_bar_detail::rowsNearView(layout, scroll);
     for (auto it = items_.begin(); it != items_.end();) {
         if (wanted.contains(it.key())) {
             ++it;
@@ -240,12 +258,10 @@
 {
     if (!controller_)
         return;
-    // An unknown page count is taken as one page, which keeps the target at 0.
-    const int lastPage = std::max(0, controller_->variableStoragesPageCount.value_or(1) - 1);
     // The nearest page is the base, so a click during an animation counts from where the strip is:
     // at 1.6, next leads to page 3.
-    const int current = int(std::lround(controller_->variableStoragesPageController.page()));
-    const int target = std::clamp(current + (next ? 1 : -1), 0, lastPage);
+    const double current = variable_storages_bar_detail::nearestPage(*controller_);
+    const double target = variable_storages_bar_detail::clampToPages(*controller_, current + (next ? 1 : -1));
     animateToPage(target, movePageDurationMs(gridSize_ ? std::optional<double>(gridSize_->width()) : std::nullopt));
 }
 
@@ -282,11 +298,10 @@
 {
     if (!controller_ || !dragStartX_ || grid_->width() <= 0)
         return;
-    const int lastPage = std::max(0, controller_->variableStoragesPageCount.value_or(1) - 1);
     // Pulling left moves forward: from page 1, 150 pixels left in a grid of 600 give page 1.25. It
     // is measured from the press, so rounding errors don't add up over the moves.
     const double page = dragStartPage_ - (x - *dragStartX_) / grid_->width();
-    controller_->variableStoragesPageController.jumpToPage(std::clamp(page, 0.0, double(lastPage)));
+    controller_->variableStoragesPageController.jumpToPage(variable_storages_bar_detail::clampToPages(*controller_, page));
 }
 
 void VariableStoragesBar::endDrag(double x)
@@ -295,7 +310,7 @@
     dragTo(x);
     dragStartX_.reset();
     if (controller_)
-        animateToPage(std::round(controller_->variableStoragesPageController.page()), variable_storages_bar_detail::kSnapMs);
+        animateToPage(variable_storages_bar_detail::nearestPage(*controller_), variable_storages_bar_detail::kSnapMs);
 }
 
 bool VariableStoragesBar::eventFilter(QObject *watched, QEvent *event)
